The font-size check of the shell's windows opens the contact box only for the developer. The About box also has a contact button for the illustrator, whose name, address and other details have their own lengths, so text cut there goes unnoticed. The contact box is also not held to the rule the other windows follow, that the whole window stands on the screen.

Please check the contact box for both parties, for cut text and for standing on the screen. The reported lines should say which party's box is at fault, so that a failure can be traced without opening both.

The windows in `kWindows` each go through two checks in `CutInEveryWindow`: `CutControls` lists the controls whose text is cut, and `frameGeometry()` must lie inside the screen's `availableGeometry()`. The contact box is handled separately after that loop, because it opens modally from the About box. There the code clicks `cmdDeveloperContact`, runs `CutControls` on the box and stops. Two things are therefore missing: the box is never opened for the other party, and its position on the screen is never looked at.

The other party matters because the contact box has no fixed text. `frmAbout` has a second button, `cmdIllustratorContact`, and fills the same `frmContact` with the name, description, address, e-mail and web address of whichever party was chosen. One party's details fitting at 15 points says little about the other's, since a longer description or address line asks for more room. This check exists to catch that kind of difference, so leaving out half of the box's contents is a real gap.

I could copy the developer block and change the button, but the two copies would then have to be kept alike by hand. A small table is closer to how `kWindows` already works: each entry holds a name and a pointer to the `frmAbout` member that is the button. A pointer to member suits this better than a plain `QPushButton*`, because the table is built before any About box exists and the button belongs to whichever instance `frmAbout::Get()` returns. I don't add the contact box to `kWindows` itself, because its `open` function must return with the window left open, whereas the click that opens this box returns only once the modal box has closed.

The two checks move into one function, `CutOrOutside`, which takes the name and the window and returns the lines. The loop over `kWindows` calls it in place of its own two statements, with the same wording and the same order of lines, so the reports for those windows stay as they are. The contact box calls it from inside the `OnModal` callback, while the box is still open. With one function, the contact box and the other windows can't drift apart again.

Suppose the illustrator's address label is too narrow at 15 points while the developer's box is fine. Under the present lines the illustrator's box is never opened, `cut` gets nothing from it and the test passes. Under the new lines `cut` gets one line starting with "Contact (illustrator): " followed by what `CutControls` says of the label, and the test fails. Or take an available area 600 px high that starts at 0, and a developer's box whose frame starts at 40 and is 580 px high, so that it ends 20 px below the area. Today that passes unseen; afterwards it gives "Contact (developer): the window stands out of the screen".

The prefix for the developer's box changes from "Contact" to "Contact (developer)", because with two boxes the bare name would be ambiguous. The "not shown" line takes the same names, so a button that opens nothing is also traced to its party. These lines are only collected and reported by the test, so I expect nothing else to depend on the old wording.

The two boxes open one after the other from the same About box. `frmContact` is a default-instance window, so closing it probably leaves a deferred deletion behind. I call `ProcessDeletions` after each party, as the loop over `kWindows` does after each window, so that the second box starts clean. The About box itself is unloaded only after both parties, so the reference `about` stays valid throughout. I don't add a wait for exposure inside the callback, because I would first have to check how `OnModal` behaves when events are processed within it.

No new test function is needed. `everyWindowWhole` already runs `CutInEveryWindow` for each row of `FontSizeRows`, which includes the larger size and German, so both parties are checked in all of them. What remains to be confirmed by a run is that the illustrator's details fit in each row. The box adapts to one party's details already, so I expect that they do.

@@ -60,6 +60,12 @@
   std::function<void()> unload;
 };
 
+// The About box's button that opens the contact box on one of the parties that made the program.
+struct ContactButton {
+  const char* name;
+  QPushButton* frmAbout::*button;
+};
+
 template <typename Window>
 std::function<void()> UnloadOf() {
   return [] { Window::Unload(); };
@@ -129,6 +135,21 @@
     {"Help", HelpContents, UnloadOf<frmHelp>()},
 };
 
+const ContactButton kContactButtons[] = {
+    {"Contact (developer)", &frmAbout::cmdDeveloperContact},
+    {"Contact (illustrator)", &frmAbout::cmdIllustratorContact},
+};
+
+// What is wrong with one open window, `name` in front of each line: its cut controls, and the
+// window itself where it does not stand whole on the screen.
+QStringList CutOrOutside(const char* name, const QWidget& window) {
+  QStringList cut;
+  for (const QString& line : CutControls(window)) cut << QLatin1String(name) + QStringLiteral(": ") + line;
+  if (!window.screen()->availableGeometry().contains(window.frameGeometry()))
+    cut << QLatin1String(name) + QStringLiteral(": the window stands out of the screen");
+  return cut;
+}
+
 // Each window's cut controls, one line each, with the window's name in front.
 QStringList CutInEveryWindow() {
   QStringList cut;
@@ -136,21 +157,21 @@
     QWidget& window = shell.open();
     if (!QTest::qWaitForWindowExposed(&window)) cut << QLatin1String(shell.name) + QStringLiteral(": not shown");
     QApplication::processEvents();
-    for (const QString& line : CutControls(window)) cut << QLatin1String(shell.name) + QStringLiteral(": ") + line;
-    if (!window.screen()->availableGeometry().contains(window.frameGeometry()))
-      cut << QLatin1String(shell.name) + QStringLiteral(": the window stands out of the screen");
+    cut << CutOrOutside(shell.name, window);
     shell.unload();
     app_testing::ProcessDeletions();
   }
-  // The contact box opens modally from the About box, filled with the developer's details.
+  // The contact box opens modally from the About box, filled with the details of the party whose
+  // button is clicked.
   frmAbout& about = frmAbout::Get();
   about.show();
-  const bool contact = app_testing::OnModal<frmContact>([&] { about.cmdDeveloperContact->click(); },
-                                                        [&](frmContact& box) {
-                                                          for (const QString& line : CutControls(box))
-                                                            cut << QStringLiteral("Contact: ") + line;
-                                                        });
-  if (!contact) cut << QStringLiteral("Contact: not shown");
+  for (const ContactButton& party : kContactButtons) {
+    const bool contact = app_testing::OnModal<frmContact>(
+        [&] { (about.*party.button)->click(); },
+        [&](frmContact& box) { cut << CutOrOutside(party.name, box); });
+    if (!contact) cut << QLatin1String(party.name) + QStringLiteral(": not shown");
+    app_testing::ProcessDeletions();
+  }
   frmAbout::Unload();
   return cut;
 }
